The end-to-end test for remote input pins down one left click and one typed text from a paired phone. A right click, a pointer move, a click with a wrongly typed field, a click that leaves out its fields, and a click from a peer that never paired could all go wrong without a failure here. Please cover these cases against a real window on the X display, checking the button, the position and that no unwanted press arrives. The present checks on the left click and the typed text must stay as strict as they are.

The present test opens a window around one point of the display, starts a share, sends `Msg::remoteClick(0.25, 0.75, 0)` and waits until `window.buttonPresses()` is no longer empty. It then checks that the first press has button 1 and lies within one pixel of `target`. After that it takes the focus and waits for the typed text "Hi, Orvane!". That is a good path through the link, the store and the host, but it is a narrow one.

The button mapping is the first gap. Only button 0 is sent, and it arrives as X button 1. An implementation that simply adds one to the phone's number would satisfy this check and would turn a right click into X button 2, which is the middle button. The host's backend interface defines 0 as left and 1 as right, and X numbers the right button 3, so a second click with button 1 must arrive as 3.

The second gap is the move. The protocol has a `remoteMove` message that carries only `x` and `y`, and the click test sends none. `Msg` has no builder for it, so the test has to put the object together itself: a type and two fractions. That is acceptable in a test that speaks the wire format, and it avoids asking for a new function in another file.

For the move I need to know where the pointer is, and `X11TestWindow::pointer()` returns a `QPoint` without saying which origin it uses. I do not want the test to rest on a guess, so I compare a distance instead of a position. The pointer is read once after the clicks and once after the move. The difference is the same in window coordinates and in absolute coordinates, because the window does not move in between.

With a 1280x800 display at the origin, the clicks land at (320, 600) and a move to the fractions 0.5 and 0.5 goes to (640, 400). The expected distance is therefore (320, -200). Each end may be rounded separately, so I allow two pixels of slack here, while a single press keeps its one pixel. The present lines send no move at all, so for this input they check nothing.

A move must also not press anything. After the pointer has travelled, the test pumps the window and expects exactly the two presses from the two clicks. The pointer then lies outside the window, which is harmless for the text that follows, since the test calls `window.focus()` before it types and keys go to the window that has the focus.

The third gap is malformed input. The reader of a remote click has a clear rule: an absent field takes its default, but a field of the wrong type drops the whole message. The defaults are 0.5, 0.5 and button 0. Nothing in the click test would notice if a wrongly typed field were converted or quietly replaced by its default instead, and the user would then see a click that the phone never properly asked for.

I choose the malformed inputs so that a lenient reader gives itself away. Both are right clicks at the centre: one carries `x` as the text "0.5", the other a button of 1.5. If the text were converted or defaulted, X button 3 would arrive at the centre. If 1.5 were truncated, the same would happen. The window surrounds the centre, so such a press would be recorded.

After these two, the same phone sends a click that has only its type. By the rule it is a left click in the middle of the display, so on a 1280x800 display it lands at (640, 400) as X button 1. This message does two jobs. It covers the defaults, and it ends the wait with a positive event, so the test need not simply sleep and hope that silence means the others were dropped. One press in total, with button 1, is the outcome to pin down.

The fourth gap is the peer that connects and never pairs. The link server passes messages on only for paired phones, so a click from such a peer must not reach the display. I start the share from the paired phone first, because otherwise a missing press could just mean that nothing was being shared. The stranger sends a right click and the phone a left click at the same point, so the button tells who caused a press.

The two peers use separate connections, so the order in which their messages arrive is not fixed by the order of sending. I therefore run the event loop for half a second between the two clicks. That gives the stranger's message ample time on loopback, and the phone's click afterwards shows that the window was able to receive one. I considered waiting for an answer to the stranger instead, but I would have to assume how the server replies to an unpaired connection.

Four clicks are now checked in three tests, so the waiting and the position arithmetic belong in the fixture. `waitForPresses` pumps the window until a given number of presses is there, and `expectPress` compares the button and both coordinates with the same one pixel of slack as today. `pointAt` turns fractions into absolute coordinates. For 0.25 and 0.75 it gives the same integers as the present division by 4, because these fractions are exact in a double and the conversion to `int` truncates as integer division does for sizes.

The window geometry moves as well: `around` yields the same 200x120 rectangle, which starts 100 pixels left of the point and 60 above it. The stranger needs the same link URL that `SetUp` builds for the phone, so that expression gets one home too. I keep the new cases in separate tests instead of extending the click test further, since a fresh window with an empty press list makes the count of one meaningful, and a failure then names the rule that broke.

Both new tests hold an `XDisplayTurn`, because they click on the shared display and a parallel test program could otherwise put its own window or pointer in the way. They end the share as the click test does and expect `screenShareStopped`. The comment at the top of the file should mention moves and the limit to a paired phone, so that it still describes what is covered. No production code has to change, since the expected results follow from the rules the protocol and the host already state.

@@ -1,6 +1,6 @@
 // Screen sharing under Xvfb with a phone on a real link: the store asks the host to
 // capture, the phone hears of it, only paired addresses get the stream, and remote
-// clicks and text reach the display.
+// clicks, moves and text reach the display, from a paired phone only.
 #include "channels/method_channel.h"
 #include "host/plugins/registrar.h"
 #include "desktop_environment.h"
@@ -41,7 +41,7 @@
         ASSERT_TRUE(waitUntil([&] { return store->ready; }));
         ASSERT_FALSE(store->displays.isEmpty());
 
-        ASSERT_TRUE(phone.open(QString("ws://127.0.0.1:%1").arg(store->serverPort)));
+        ASSERT_TRUE(phone.open(linkUrl()));
         ASSERT_TRUE(phone.next("hello"));
         phone.send(Msg::pair(store->generatePairingCode().code, {{"name", "Ann"}}));
         ASSERT_EQ((*phone.next("pairResult"))["ok"], true);
@@ -55,6 +55,36 @@
     {
         const QVariantMap d = store->displays.first().toMap();
         return QRect(d["x"].toInt(), d["y"].toInt(), d["width"].toInt(), d["height"].toInt());
+    }
+
+    QString linkUrl() const { return QString("ws://127.0.0.1:%1").arg(store->serverPort); }
+
+    // Where input at these fractions of the display lands, in absolute coordinates.
+    QPoint pointAt(double x, double y) const
+    {
+        const QRect bounds = displayBounds();
+        return bounds.topLeft() + QPoint(int(bounds.width() * x), int(bounds.height() * y));
+    }
+
+    // A window's place with room on every side of the point to be clicked.
+    static QRect around(QPoint point) { return QRect(point - QPoint(100, 60), QSize(200, 120)); }
+
+    static bool waitForPresses(X11TestWindow &window, qsizetype count)
+    {
+        return waitUntil([&] {
+            window.pump();
+            return window.buttonPresses().size() >= count;
+        });
+    }
+
+    // Presses are relative to the window, so its origin is added back: (100, 60) in a window at
+    // (220, 540) is (320, 600). One pixel of slack covers rounding of the fractions.
+    static void expectPress(const X11TestWindow &window, qsizetype index, int xButton, QPoint at)
+    {
+        const auto press = window.buttonPresses().at(index);
+        EXPECT_EQ(press.button, xButton);
+        EXPECT_NEAR(press.at.x() + window.geometry().x(), at.x(), 1);
+        EXPECT_NEAR(press.at.y() + window.geometry().y(), at.y(), 1);
     }
 
     channels::ChannelMessenger messenger;
@@ -121,11 +151,10 @@
 TEST_F(ScreenShare, RemoteClicksAndTextReachTheDisplay)
 {
     XDisplayTurn turn;
-    const QRect bounds = displayBounds();
     // The same point as the click fractions 0.25 and 0.75 sent below. On a 1280x800 display at the
     // origin it is (320, 600), and the window around it starts at (220, 540).
-    const QPoint target(bounds.x() + bounds.width() / 4, bounds.y() + bounds.height() * 3 / 4);
-    X11TestWindow window(QRect(target - QPoint(100, 60), QSize(200, 120)), 0x2266aa);
+    const QPoint target = pointAt(0.25, 0.75);
+    X11TestWindow window(around(target), 0x2266aa);
     ASSERT_TRUE(window.isOpen());
     window.focus();
 
@@ -133,17 +162,30 @@
     ASSERT_TRUE(phone.next("screenShareStarted", 10s));
 
     phone.send(Msg::remoteClick(0.25, 0.75, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        window.pump();
-        return !window.buttonPresses().isEmpty();
-    }));
-    const auto press = window.buttonPresses().first();
+    ASSERT_TRUE(waitForPresses(window, 1));
     // Button 0 in the phone's message arrives as X button 1, since X counts buttons from 1.
-    EXPECT_EQ(press.button, 1);
-    // Presses are relative to the window, so its origin is added back: (100, 60) in a window at
-    // (220, 540) is (320, 600). One pixel of slack covers rounding of the fractions.
-    EXPECT_NEAR(press.at.x() + window.geometry().x(), target.x(), 1);
-    EXPECT_NEAR(press.at.y() + window.geometry().y(), target.y(), 1);
+    expectPress(window, 0, 1, target);
+
+    // Button 1 is the right one, which is 3 in X: 2 is the middle button.
+    phone.send(Msg::remoteClick(0.25, 0.75, 1));
+    ASSERT_TRUE(waitForPresses(window, 2));
+    expectPress(window, 1, 3, target);
+
+    // A move takes the pointer along and presses nothing. The distance from the click is compared,
+    // which is the same in window and in absolute coordinates; both ends may be rounded.
+    const QPoint clicked = window.pointer();
+    Json move;
+    move["type"] = "remoteMove";
+    move["x"] = 0.5;
+    move["y"] = 0.5;
+    phone.send(move);
+    ASSERT_TRUE(waitUntil([&] { return window.pointer() != clicked; }));
+    const QPoint travelled = window.pointer() - clicked;
+    const QPoint expected = pointAt(0.5, 0.5) - target;
+    EXPECT_NEAR(travelled.x(), expected.x(), 2);
+    EXPECT_NEAR(travelled.y(), expected.y(), 2);
+    window.pump();
+    EXPECT_EQ(window.buttonPresses().size(), 2);
 
     // Typed keys go to the window that has the focus, so it is taken again after the click.
     window.focus();
@@ -158,3 +200,57 @@
     phone.send(Msg::stopScreenShare());
     EXPECT_TRUE(phone.next("screenShareStopped", 10s));
 }
+
+TEST_F(ScreenShare, MalformedClicksAreDroppedAndAbsentFieldsTakeDefaults)
+{
+    XDisplayTurn turn;
+    const QPoint centre = pointAt(0.5, 0.5);
+    X11TestWindow window(around(centre), 0x2266aa);
+    ASSERT_TRUE(window.isOpen());
+    phone.send(Msg::requestScreenShare());
+    ASSERT_TRUE(phone.next("screenShareStarted", 10s));
+
+    // Converting or defaulting the bad field would make either one a click in the window.
+    Json textual = Msg::remoteClick(0.5, 0.5, 1);
+    textual["x"] = "0.5";
+    phone.send(textual);
+    Json fractional = Msg::remoteClick(0.5, 0.5, 1);
+    fractional["button"] = 1.5;
+    phone.send(fractional);
+
+    // Without any field it is a left click in the middle of the display.
+    Json bare;
+    bare["type"] = "remoteClick";
+    phone.send(bare);
+    ASSERT_TRUE(waitForPresses(window, 1));
+    expectPress(window, 0, 1, centre);
+    EXPECT_EQ(window.buttonPresses().size(), 1);
+
+    phone.send(Msg::stopScreenShare());
+    EXPECT_TRUE(phone.next("screenShareStopped", 10s));
+}
+
+TEST_F(ScreenShare, ClicksOfAnUnpairedPeerAreIgnored)
+{
+    XDisplayTurn turn;
+    const QPoint centre = pointAt(0.5, 0.5);
+    X11TestWindow window(around(centre), 0x2266aa);
+    ASSERT_TRUE(window.isOpen());
+    phone.send(Msg::requestScreenShare());
+    ASSERT_TRUE(phone.next("screenShareStarted", 10s));
+
+    WsPeer stranger;
+    ASSERT_TRUE(stranger.open(linkUrl()));
+    ASSERT_TRUE(stranger.next("hello"));
+    // The stranger clicks right and the phone left, so the button tells whose press arrived. The
+    // pause lets the stranger's message in first, as two connections have no common order.
+    stranger.send(Msg::remoteClick(0.5, 0.5, 1));
+    spin(500ms);
+    phone.send(Msg::remoteClick(0.5, 0.5, 0));
+    ASSERT_TRUE(waitForPresses(window, 1));
+    expectPress(window, 0, 1, centre);
+    EXPECT_EQ(window.buttonPresses().size(), 1);
+
+    phone.send(Msg::stopScreenShare());
+    EXPECT_TRUE(phone.next("screenShareStopped", 10s));
+}
